The controller promises that a parallel loop asks a node for its range once, and that single-thread mode hands the node its whole range in one call on the calling thread. The exactness tests count only the isReady questions, so a loop that asked for the range twice, or kept an old answer for the next loop, would pass them. Please pin the range question for ordinary, changed, empty and failing loops, and pin the single call of single-thread mode. Hosts may compute the range on demand, so extra or stale questions would cost them time or correctness.

This test file is about exact calls, and its opening comment says so: it names isReady and the virtual signatures. AskedNode is the instrument for isReady, with a plain counter that the walk's questions increase. Loops have a similar promise. Controller::processSlices is documented as asking rangeToProcess once, and setSingleThreadMode(true) is documented as making it call processSlice(0, count) once on the calling thread. Nothing in the opening comment covers either promise, so I want to count those calls in the same spirit.

The weakness shows in the test of a failing slice. It builds a SliceNode with Range(1, 8), lets the slice holding index 3 throw, and then checks that the controller has an exception and that its group is cancelled. Suppose processSlices asked for the range twice, once for the count and once for the grain. The exception would still be stored and the group would still be cancelled, so both checks would pass and the extra question would go unnoticed.

The number of questions matters because rangeToProcess is virtual and belongs to the host. An override may compute the range from its current input, so a second question costs time and may even get a different answer from the first. The opposite mistake is just as bad: if the controller kept the answer from one loop to the next, a node whose input has grown would be processed only in part. One question for each loop rules out both.

I need a node that counts the question and whose answer can change. SliceNode already records its pieces and the thread of each, so I derive AskedSliceNode from it and override only rangeToProcess. The override increases a counter and returns a public range member, which a test can replace between loops. SliceNode fixes its own range at construction, and changing that shared helper would reach into other tests for the sake of this one, so the small class belongs next to AskedNode.

The counter in AskedNode is a plain int, which suits a lone walk on one thread. For the loop I make it a std::atomic<int>. The controller probably asks on the calling thread before any slice starts, but the regression I want to catch could well be a question asked from inside the slices, on several threads at once. With an atomic counter such a mistake shows up as a wrong number, where a plain int would make the test itself a data race. The file already includes <atomic>, so no include changes.

The first new test runs three loops on one controller. With Range(1, 8) the counter must be 1 and the pieces must cover 8 indices exactly. Then the range becomes Range(1, 12) and the pieces are cleared, and after the second loop the counter must be 2 and the pieces must cover 12. A controller that reused the first answer would leave the counter at 1 and cover only 8, so both checks would fail. I use coversExactly because the scheduler may cut the range as it likes, and the number of pieces is not something to pin in a parallel loop.

The third loop has Range(1, 0). A range is empty when either of its counts is 0, so no piece may arrive, yet the question is still asked once and the counter becomes 3. I also check that no exception is stored, since having nothing to do is not a failure. I choose a zero index count and leave the units at 1, because that is the natural case of a node whose input happens to be empty.

The second new test covers single-thread mode, where the cut is no longer up to the scheduler. After one loop over Range(1, 8) there must be exactly one piece, it must begin at 0 and end at 8, and its thread must be the test's own thread. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes the vector. The test then switches the mode off and runs the loop again: the counter must be 2 and the pieces must cover the 8 indices, which shows that the node is still served after the switch.

The test of a failing slice can take the same node without losing anything, because AskedSliceNode inherits the failing index and the throwing function. After the loop on the first controller the counter must be 1, and after the loop on the copied controller it must be 2. This pins that a failure does not make the loop ask for the range again, for instance to work out what remained. The existing checks on the exception and the cancelled group stay as they are.

Finally, the opening comment should name rangeToProcess and processSlice among the exact calls, since it tells a reader what belongs in this file. The library itself needs no change: these checks follow from what the controller's header already promises.

@@ -11,8 +11,9 @@
 #include <stdexcept>
 #include <thread>
 
-// The controller's exact calls (isReady, the virtual signatures) and its answers to broken
-// preconditions (null nodes, slices of a node that names another controller or none).
+// The controller's exact calls (isReady, rangeToProcess, processSlice, the virtual
+// signatures) and its answers to broken preconditions (null nodes, slices of a node that
+// names another controller or none).
 
 using namespace OskanTest;
 using Range = Node::BlockedRange;
@@ -35,6 +36,21 @@
     mutable int asked = 0;
 };
 
+// Counts how often a loop asks for the range, which a test may change between loops.
+class AskedSliceNode : public SliceNode
+{
+public:
+    explicit AskedSliceNode(Range first) : SliceNode(first), range(first) {}
+    Range rangeToProcess() const override
+    {
+        ++asked;
+        return range;
+    }
+    Range range;
+    // Atomic, so that a question asked from a slice would show as a wrong count, not as a race.
+    mutable std::atomic<int> asked{0};
+};
+
 // A derived controller overriding threadsAvailable with its public, non-const signature.
 class FixedThreadsController : public Controller
 {
@@ -58,6 +74,52 @@
     EXPECT_EQ(source.asked, 1);
     EXPECT_EQ(sink.asked, 2);
     EXPECT_EQ(sink.processCount(), 1);
+}
+
+// A loop asks rangeToProcess once, also when the range is empty; the next loop asks again, so
+// a range that changed in between is the one it runs.
+TEST_F(ControllerExactnessTest, ALoopAsksForTheRangeOnceAndTheNextLoopAsksAgain)
+{
+    AskedSliceNode node(Range(1, 8));
+    Controller controller;
+    controller.addNode(&node);
+    controller.processSlices(&node);
+    EXPECT_EQ(node.asked.load(), 1);
+    EXPECT_TRUE(node.coversExactly(8));
+
+    node.range = Range(1, 12);
+    node.clearPieces();
+    controller.processSlices(&node);
+    EXPECT_EQ(node.asked.load(), 2);
+    EXPECT_TRUE(node.coversExactly(12));
+
+    node.range = Range(1, 0);
+    node.clearPieces();
+    controller.processSlices(&node);
+    EXPECT_EQ(node.asked.load(), 3);
+    EXPECT_TRUE(node.pieces().empty());
+    EXPECT_FALSE(controller.getException());
+}
+
+TEST_F(ControllerExactnessTest, SingleThreadModeMakesOneCallForTheWholeRangeOnTheCallingThread)
+{
+    AskedSliceNode node(Range(1, 8));
+    Controller controller;
+    controller.addNode(&node);
+    controller.setSingleThreadMode(true);
+    controller.processSlices(&node);
+    EXPECT_EQ(node.asked.load(), 1);
+    const std::vector<SliceNode::Piece> pieces = node.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].begin, 0u);
+    EXPECT_EQ(pieces[0].end, 8u);
+    EXPECT_TRUE(pieces[0].thread == std::this_thread::get_id());
+
+    controller.setSingleThreadMode(false);
+    node.clearPieces();
+    controller.processSlices(&node);
+    EXPECT_EQ(node.asked.load(), 2);
+    EXPECT_TRUE(node.coversExactly(8));
 }
 
 TEST_F(ControllerExactnessTest, ThreadsAvailableIsOverriddenThroughTheVirtualTable)
@@ -87,7 +149,7 @@
 // names no controller at all, or one that was destroyed.
 TEST_F(ControllerExactnessTest, AFailingSliceReportsToTheControllerRunningTheLoop)
 {
-    SliceNode node(Range(1, 8));
+    AskedSliceNode node(Range(1, 8));
     node.failingIndex = 3;
     node.fail = [] { throw std::runtime_error("slice"); };
     {
@@ -95,6 +157,7 @@
         controller.processSlices(&node);
         EXPECT_TRUE(controller.getException());
         EXPECT_TRUE(controller.getImpl()->isCancelled());
+        EXPECT_EQ(node.asked.load(), 1);
         controller.getImpl()->resetIfCancelled();
     }
     auto original = std::make_unique<Controller>();
@@ -104,6 +167,7 @@
     copy.processSlices(&node);
     EXPECT_TRUE(copy.getException());
     EXPECT_TRUE(copy.getImpl()->isCancelled());
+    EXPECT_EQ(node.asked.load(), 2);
     copy.getImpl()->resetIfCancelled();
 }
 
